When a linking field uses a separator other than code 31, its embedded field's own delimiters are not shown as "|". The content is split at the configured separator, but both the text form and the filled subfields convert only code 31, so the embedded delimiters stay in the data as raw separator characters.

The delimiters inside embedded data should appear as "|" whatever separator the field is set to, and the same way in both results. Content that uses code 31 must give exactly what it gives today, and fields that embed nothing must not change.

An `ExchangeForm` carries its own `separator`, and `walk` splits the text at that character. Code 31 is only its default value. For an embedded field, `walk` splits only where the separator is followed by "1", so the separators in front of other codes stay in the data, and the sink has to turn them into "|". Both sinks, the one in `textForm` and the one in `fill`, look for `iso2709::kSubfieldDelimiter` at that point and ignore `separator`. The splitting and the conversion therefore agree only when the separator happens to be code 31.

An example shows the effect. Take `separator` as `u'$'`, `embedded` true, `codeLength` 1 and the text `$1200 1$aTitle$1210  $aParis`. The walk yields two subfields with the code "1", whose data are `200 1$aTitle` and `210  $aParis`. Today `textForm` finds no code 31 in either of them and returns `|1200 1$aTitle|1210  $aParis`. `fill` stores the same two data strings with the dollar signs still in them. Anything that later looks for the embedded subfields at "|" will probably miss `$a` altogether.

With the conversion tied to `separator`, the same text gives `|1200 1|aTitle|1210  |aParis`, and `fill` stores `200 1|aTitle` and `210  |aParis`. This is what the default separator already gives for the equivalent text with code 31 in place of each dollar sign, so both kinds of input end in one form.

The narrowest fix would swap the constant for `separator` in both sinks, but that could change results that exist today. A form whose separator is already "|" and whose embedded data holds code 31 has those characters converted now, and with a plain swap they would stay raw. I therefore convert both characters: the configured separator and code 31. When the separator is code 31, the two comparisons are the same one. When it is "|", converting it to "|" has no effect, and code 31 is still handled as before.

I put the rule in one place, because the two sinks are meant to agree and currently each spells out the conversion itself. A small predicate, `isEmbeddedDelimiter`, says which characters count, and `showEmbedded` applies it to a `QString` from a given position. `textForm` needs that position because it converts only the data it has just appended, while `fill` passes 0 because its `content` holds nothing but the data. Changing `walk` to hand over converted data would be the other option, but it passes a `QStringView` of the original text, so it would have to copy every piece of embedded data first.

One detail in `fill` needs care. An embedded subfield can have no data, and then `content` is a null `QString`. The present `content.replace` call leaves such a string null, whereas taking a mutable iterator on it makes it an empty string that is not null. `showEmbedded` therefore returns early when there is nothing from the given position on, so a caller that checks `isNull` gets the same answer as now. The early return also suits `textForm`, where an empty piece of data leaves nothing to convert.

The conversion stays behind the existing `if (embedded)` in both sinks, so content that embeds nothing never reaches the helper. The subfield codes are not touched either, because `textForm` takes `from` after it has appended `subid`, and `fill` passes `subid` on unchanged. The work is still one pass over the data with one extra comparison per character, which should hardly matter for linking fields.

A test should pin the dollar example through both `textForm` and `fill`, and compare it with the same text written with code 31. It should also cover a separator of "|" with code 31 inside the embedded data, which must still come out as "|". A third case is a field with `embedded` false, separator `u'$'` and a code 31 in its data, where that character must stay as it is. An embedded subfield without data, such as the text `$1`, completes the set, and its content should still be null.

@@ -7,6 +7,26 @@
 
 namespace {
 constexpr char16_t kShown = u'|';
+
+// True for a character that starts a subfield of the field embedded in a
+// linking field: the separator of the text around it, whatever that is, and
+// code 31 in any case.
+bool isEmbeddedDelimiter(QChar c, char16_t separator)
+{
+    return c == QChar(separator) || c == QChar(iso2709::kSubfieldDelimiter);
+}
+
+// Shows the embedded field's own delimiters as "|", in text from position from
+// on. With nothing there the text is left alone: taking an iterator would make
+// a null string an empty one.
+void showEmbedded(QString& text, qsizetype from, char16_t separator)
+{
+    if (from >= text.size())
+        return;
+    std::replace_if(text.begin() + from, text.end(),
+                    [separator](QChar c) { return isEmbeddedDelimiter(c, separator); },
+                    QChar(kShown));
+}
 }
 
 QString ExchangeForm::textForm() const
@@ -18,7 +38,7 @@
         const qsizetype from = out.size();
         out += data;
         if (embedded)
-            std::replace(out.begin() + from, out.end(), QChar(iso2709::kSubfieldDelimiter), QChar(u'|'));
+            showEmbedded(out, from, separator);
     });
     return out;
 }
@@ -85,7 +105,7 @@
     walk([&](const QString& subid, QStringView data) {
         QString content = data.toString();
         if (embedded)
-            content.replace(QChar(iso2709::kSubfieldDelimiter), QChar(u'|'));
+            showEmbedded(content, 0, separator);
         subs.append_subfield(makeSubfield(subid, std::move(content)));
     });
 }
